The wire value tests that decode JSON text each have to parse it, take the element out of its wrapping array and supply the object table themselves. That repetition obscures the text and expected value under test. Make these checks state just those, with the same inputs and expectations.

The parse helper stops halfway. It reads the text into a Json::Value and returns the whole document, while its comment tells each caller to take the value out with [0]. As a result, the three number checks and the refusal lambda all repeat the same composition: parse the text, index element 0, then call decodeValue with testIds(). The wrapping array is a convention of these tests, so the knowledge of how to undo it belongs in one place, not at four call sites.

I will let the helper finish the job: it parses the text, picks element 0 and returns the decoded PageValue. Moving only the [0] into parse would be a smaller step, but every caller would still have to spell out decodeValue and testIds(). I also considered having the helper add the brackets itself. That would mean rewriting each JSON literal for little gain, and keeping the literals as they are makes it easy to see that the inputs have not changed. Since nothing would use parse by itself any more, the new helper replaces it.

For the text [3.0], the present code builds an array, takes the number 3.0 from it and decodes it to PageValue::integer(3). The new helper performs the same steps and returns the same value. For [2147483648] the result is still PageValue::number(2147483648.0), because the same element reaches the same decodeValue call.

The refusal lambda needs some care, because it depends on WireError reaching its catch clause. The helper catches nothing, and the call to it stays inside the try block, so the exception propagates and error.what() is returned as before. If decoding succeeds, the lambda still ignores the result and returns "accepted". The helper does not check the result of Json::Reader's parse, just as parse does not today. No new test is needed, since the existing expectations already pin down both the decoded values and the refusal texts.

@@ -45,12 +45,12 @@
     return decodeValue(encodeValue(value, testIds()), testIds());
 }
 
-Json::Value parse(const char* text)
-{
-    // Tests wrap each value in a one-element array and take it out with [0].
-    Json::Value value;
-    Json::Reader().parse(text, value);
-    return value;
+PageValue decodeElement(const char* text)
+{
+    // Tests wrap each value in a one-element array; this decodes that element.
+    Json::Value wire;
+    Json::Reader().parse(text, wire);
+    return decodeValue(wire[0], testIds());
 }
 
 } // namespace
@@ -72,11 +72,11 @@
 TEST(BridgeWireValue, NumbersArriveAsScriptNumbersDo)
 {
     // Whole numbers within 32 bits are Int, as browsers hand them to plug-ins; the rest Double.
-    EXPECT_EQ(decodeValue(parse("[3.0]")[0], testIds()), PageValue::integer(3));
+    EXPECT_EQ(decodeElement("[3.0]"), PageValue::integer(3));
     // 2147483648 is one past the largest 32-bit signed integer, so it stays a double though whole;
     // 3.0 is whole and in range, so it became integer 3.
-    EXPECT_EQ(decodeValue(parse("[2147483648]")[0], testIds()), PageValue::number(2147483648.0));
-    EXPECT_EQ(decodeValue(parse("[-0.5]")[0], testIds()), PageValue::number(-0.5));
+    EXPECT_EQ(decodeElement("[2147483648]"), PageValue::number(2147483648.0));
+    EXPECT_EQ(decodeElement("[-0.5]"), PageValue::number(-0.5));
     // JSON has no NaN or infinity: they travel as null, as JSON.stringify writes them.
     EXPECT_TRUE(encodeValue(PageValue::number(std::nan("")), testIds()).isNull());
     EXPECT_TRUE(encodeValue(PageValue::number(std::numeric_limits<double>::infinity()), testIds()).isNull());
@@ -95,7 +95,7 @@
     auto refusal = [](const char* text) {
         try
         {
-            decodeValue(parse(text)[0], testIds());
+            decodeElement(text);
         }
         catch (const WireError& error)
         {
